An image that lies just outside the folders given to AddFolder, for example in a shared folder beside the interface's own, appears in the draw list with its full path. That path depends on where the files are installed, so lists from two machines differ although the drawing is the same.

Name an image from a folder also when it lies in or below that folder's parent directory, unless that parent is the file system root. Images inside a folder keep precedence, and a name still replaces the given path only if it is shorter. Folder or file names that merely begin with two dots should count as inside.

ImageName resolves the path of a loaded image with weakly_canonical, asks lexically_relative for its text from each entry of m_Folders, and keeps the shortest one. It rejects any relative text that starts with two dots, so an image outside all the folders keeps the path it was given. In practice that is probably an absolute path, because the host looks the file up before loading it.

This matters because the list is meant to be independent of circumstances such as resource numbers, and an absolute path brings the installation directory back in. The callers add the parent folder of the interface file that they open, so an interface that takes pictures from a neighbouring directory is affected. With the folder /data/ui and the image /data/common/a.png, the present lines compute ../common/a.png, reject it, and return /data/common/a.png. The new lines return ../common/a.png, which is the same wherever the two directories are installed together.

I could simply drop the test for two dots, but that goes too far. Every absolute path has some relative form from every folder on the same drive, so an unrelated file would get a name such as ../../../home/x/a.png, which depends on the machine as much as the full path does and is harder to read. I therefore allow exactly one step up. One step covers the folder's parent directory and everything below it. An image that needs two steps keeps the given path, as it does today.

One step up is still too much if the folder lies directly under the root. From /ui, every file on the disk is at most one step away, so an image given as /home/x/../x/a.png would become ../home/x/a.png. NameFrom skips such a folder when it looks for names with a step up, by checking that the folder's parent has a relative part. The folder still serves the images inside it.

Names of images inside a folder must not change merely because a neighbouring folder offers a shorter text. Take the folders /data/ui and /data/ui/skins/dark and the image /data/ui/skins/light/a.png. From the first folder the name is skins/light/a.png, with 17 characters, and from the second it is ../light/a.png, with 14. A single loop that compares only lengths would switch to the second. So I look first for names without any step up, and only if there are none do I look for names with one. Within each search the shortest name wins, and the earlier folder wins a tie, as the strict comparison does now.

The condition that a name must be shorter than the given path stays, but it moves to the end of ImageName. It protects a path that was already given in a short relative form. A side effect is that /a/b.png, seen from the folder /a/c, stays as it is, because ../b.png also has 8 characters. This needs a parent directory with a one-letter name directly under the root, and I prefer it to a separate rule for absolute paths.

Counting steps by path components also corrects a detail of the text comparison. For the folder /data/ui and the image /data/ui/..art/a.png, the relative text is ..art/a.png, and starts_with rejects it although the image lies inside the folder. StepsUp compares whole components with "..", finds none here, and the image is named ..art/a.png. A path that cannot be resolved, or an empty one, now returns early with the text that was given, which is the result it has today.

Tests should pin down the neighbouring directory, the image two steps away that keeps its full path, the folder directly under the root, the precedence of an inside name over a shorter outside one, and the directory that begins with two dots. Any expected list that contains the full path of a neighbouring image would have to change, but such a list could hardly be valid on more than one machine. Whatever reads the lists probably handles these names like the relative ones it already gets; that still has to be checked if it opens the images itself.

@@ -2,7 +2,8 @@
  * Lets every toolkit call through Cross and notes what it draws. Between Begin and End each
  * drawing call becomes an entry of element name, operation name and marks. Font and texture
  * creation is noted at all times, after the call, into maps that give marks names instead of
- * numbers. Element names are looked up once per element per frame.
+ * numbers. Images in or beside a folder of AddFolder are named from there, so that lists from
+ * different machines can be compared. Element names are looked up once per element per frame.
  */
 #include "host/drawlist/DrawListing.h"
 
@@ -12,7 +13,9 @@
 #include "teskara/element/RenderedElement.h"
 #include "teskara/element/TeskScreen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -72,6 +75,33 @@
     if (format & DrawTextUnclipped)
         mark.Values.push_back({"unclipped", "true"});
     return mark;
+}
+
+// How many directories a relative path climbs before it goes down. Whole components count: ..art is
+// a directory like any other.
+std::ptrdiff_t StepsUp(const std::filesystem::path& relative)
+{
+    return std::count(relative.begin(), relative.end(), std::filesystem::path(".."));
+}
+
+// The shortest name that an image has from one of the folders with exactly so many steps up; empty
+// if there is none. From a folder directly under the root no step up is taken, as everything on the
+// disk would lie beside it.
+std::string NameFrom(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& image,
+    std::ptrdiff_t stepsUp)
+{
+    std::string shortest;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path relative = image.lexically_relative(folder);
+        if (relative.empty() || StepsUp(relative) != stepsUp)
+            continue;
+        if (stepsUp > 0 && !folder.parent_path().has_relative_path())
+            continue;
+        const std::string name = relative.generic_string();
+        if (shortest.empty() || name.size() < shortest.size())
+            shortest = name;
+    }
+    return shortest;
 }
 
 std::string ElementName(u32 id)
@@ -179,21 +209,21 @@
     return found == m_Fonts.end() ? QuotedLine("") : found->second;
 }
 
-// From the folder that is nearest to it; whole, if it lies in none.
+// From the folder that is nearest to it; as it was given, if it lies neither in nor beside one.
 std::string DrawListing::ImageName(const std::string& path) const
 {
     // Nearest means the shortest relative text: with folder /data/ui, /data/ui/img/a.png becomes
-    // img/a.png. A relative path that begins with .. lies outside the folder. A path that cannot
-    // be resolved stays as it was given.
+    // img/a.png. Only an image that lies in no folder is named with one step up: /data/common/a.png
+    // becomes ../common/a.png. A path that cannot be resolved, or that is no longer than its name,
+    // stays as it was given.
     std::error_code error;
-    const auto whole = path.empty() ? std::filesystem::path() : std::filesystem::weakly_canonical(path, error);
-    std::string name = path;
-    for (const std::filesystem::path& folder : m_Folders) {
-        const std::string relative = whole.lexically_relative(folder).generic_string();
-        if (!error && !relative.empty() && !relative.starts_with("..") && relative.size() < name.size())
-            name = relative;
-    }
-    return name;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    if (error || whole.empty())
+        return path;
+    std::string name = NameFrom(m_Folders, whole, 0);
+    if (name.empty())
+        name = NameFrom(m_Folders, whole, 1);
+    return !name.empty() && name.size() < path.size() ? name : path;
 }
 
 // Only what counts: the rest of a record may be anything.
